Several balancing rules add a product to another term in one float expression, for example the unit stat, the sell price and the user's maximum experience. Today the compiler is free to round such a product and sum once instead of twice. The same inputs can therefore land on different sides of a whole number, and floor to different integers, depending on the compiler and the processor. We want these rules to give the same numbers on every build, with each product rounded to float before it is added. Builds that already round both steps must keep their present results.

The rules touched here all have a sum that takes a product as one of its terms: `e * x` and `x * (f * x)` in `UnitStat`, `rank * extraMod + 1.0f` in `UnitValueBase`, `unitMetalMod * fb + fb` in `UnitToXP`, and similar sums in `SellPrice`, `SquadLimit` and `UserMaxXp`. Read as written, each product is rounded to float and the sum is rounded again. C++ allows more precision inside an expression, though, so a compiler may turn the pair into a fused multiply-add that rounds only once. Nothing in these expressions prevents that.

The difference matters because each of these results is floored, either directly or after a further multiplication. An error in the last bit is harmless in the middle of an interval, but it costs a whole unit when the value sits on an integer. The power function is already documented as correctly rounded so that every platform gets the same numbers, and a sum that depends on the target's instruction set undermines that promise. The build options may already turn fusing off for some targets. That still has to be checked, but I prefer arithmetic that does not depend on them.

`UserMaxXp` with level 10, `m` 2, `n` 0.7f and `extraXP` -60 shows the problem. The float 0.7f is slightly below 0.7, so the exact product with 100 is about 69.9999988, which rounds to 70 as a float. Adding -60 gives 10, and the floor is 10. A fused operation keeps the unrounded product, gets about 9.9999988, rounds that to the float just below 10, and the floor is 9. The present expression permits both answers. With the product stored first, the answer is 10 on either kind of target.

Many inputs are not affected. The example in the `UnitToXP` comment, base 101 with both modifiers at 0.5, has the exact product 50.5, so the first sum is 151.5 whether or not it is fused, and the later steps still give 151 and then 226. In `UnitValueBase` the product `(metal - 1) * rankMod` is exact for metals 1 to 3, because it multiplies by 0, 1 or 2. I still route it through the same helper, so that the rule does not rest on that range and the two neighbouring lines read alike.

I put the guarantee in one small file-local function, `AddProduct`, which writes the product to a `volatile float` and then adds it. The compiler has to perform the store and read the value back, so it cannot carry the unrounded product into the sum. A plain named variable would not be enough, since some compilers fuse across statements. A contraction pragma would need a separate spelling for each compiler and is ignored by some of them. `std::fma` would also be consistent, but it would fix the single rounding as the rule and change results on builds that round twice today.

The order of the operations has to survive the rewrite. `UnitStat` still adds `e * x` to `d` first and `x * (f * x)` second, and `UnitValueBase` still subtracts `frameMod` after adding `star`. Where the product used to come first in the sum, swapping the two operands of one float addition does not change its value. `UnitPower` can keep its plain form, because its products are halvings, which are exact for ordinary stat values; the comment on the helper says so.

The cost is one store and one load per product, which is negligible for formulas that are evaluated per card or per user. Signatures stay as they are, so `FormulasManager` needs no change. On a target where the compiler fuses today, some results can move by one, and that is the purpose.

A test should pin `UserMaxXp(10, 2, 0.7f, -60)` to 10, and `SellPrice(100, 0.7f, -60, 0)` to 10 for the same reason. Such a test can only catch a regression on a build that has fused instructions available, so it should also run on such a target. The existing expectation of 52 for `SellPrice(100, 0.5f, 2.0f, 10.9f)` uses an exact product and holds either way.

@@ -19,10 +19,29 @@
 using internal::FloorToInt;
 using internal::TruncToInt;
 
+namespace {
+
+// sum + x * y, with the product rounded to float before it is added.
+//
+// A compiler may otherwise join the two operations into one fused multiply-add, which rounds once
+// instead of twice. Whether it does depends on the compiler, its options and the processor, and
+// the joined result can fall on the other side of a whole number: 0.7f * 100 rounds to 70, so
+// adding -60 gives 10, but the fused form gives a value just below 10, whose floor is 9. The
+// volatile store makes the first rounding happen on every build.
+//
+// UnitPower keeps the plain form: halving a stat is exact, so both forms give the same sum.
+float AddProduct(float sum, float x, float y) {
+  volatile float product = x * y;
+  return sum + product;
+}
+
+}  // namespace
+
 int32_t UnitStat(float levelMod, int32_t level, float levelIncrease, float d, float e, float f,
                  float statModifier) {
   float x = levelMod + static_cast<float>(level) + levelIncrease;
-  float poly = d + e * x + x * (f * x);
+  float linear = AddProduct(d, e, x);
+  float poly = AddProduct(linear, x, f * x);
   return std::max(1, FloorToInt(poly * statModifier));
 }
 
@@ -52,8 +71,9 @@
                       float frameMod, float extraMod, float a, float b) {
   // With metal 2, star 3, rankMod 5 and frameMod 1 the rank is 5 + 3 - 1 = 7. An extraMod of 0.5
   // makes the factor 4.5, so a curve of 100 gives 450.
-  float rank = static_cast<float>(metal - 1) * rankMod + static_cast<float>(star) - frameMod;
-  float factor = rank * extraMod + 1.0f;
+  float rank =
+      AddProduct(static_cast<float>(star), static_cast<float>(metal - 1), rankMod) - frameMod;
+  float factor = AddProduct(1.0f, rank, extraMod);
   float curve = a * internal::PowF(levelMod + static_cast<float>(level), b);
   return std::max(1, FloorToInt(factor * curve));
 }
@@ -64,7 +84,7 @@
   // The floor before the bonus matters. Base 101 with both modifiers at 0.5 gives 151.5, cut to
   // 151, then 226.5, cut to 226; a single floor at the end would give 227. The same-card test
   // comes first, so the two bonuses never add up.
-  int32_t xp = FloorToInt(unitMetalMod * fb + fb);
+  int32_t xp = FloorToInt(AddProduct(fb, unitMetalMod, fb));
   if (sameUnitId) return FloorToInt((sameUnitMod + 1.0f) * static_cast<float>(xp));
   if (sameType) return FloorToInt((typeMod + 1.0f) * static_cast<float>(xp));
   return xp;
@@ -82,7 +102,7 @@
 
 int32_t SellPrice(int32_t improveCost, float priceMod, float increaseSP, float minValueSP) {
   return std::max(TruncToInt(minValueSP),
-                  FloorToInt(increaseSP + priceMod * static_cast<float>(improveCost)));
+                  FloorToInt(AddProduct(increaseSP, priceMod, static_cast<float>(improveCost))));
 }
 
 float MeritTypeBase(int32_t tier, int32_t metal, int32_t frame, int32_t star, float meritFrameMod,
@@ -120,12 +140,13 @@
 
 int32_t SquadLimit(int32_t userLevel, int32_t squadBase, float squadIncrease,
                    int32_t maxSquadUnits) {
-  return std::min(maxSquadUnits, FloorToInt(squadIncrease * static_cast<float>(userLevel) +
-                                            static_cast<float>(squadBase)));
+  float limit = AddProduct(static_cast<float>(squadBase), squadIncrease,
+                           static_cast<float>(userLevel));
+  return std::min(maxSquadUnits, FloorToInt(limit));
 }
 
 int32_t UserMaxXp(int32_t level, float m, float n, float extraXP) {
-  float v = n * internal::PowF(static_cast<float>(level), m) + extraXP;
+  float v = AddProduct(extraXP, n, internal::PowF(static_cast<float>(level), m));
   return FloorToInt(std::max(v, 1.0f));
 }
 
